FindByName on the resource list should look a record up in the list as it stands. Today it misses a listed record when sorting by name has been selected but the list has not been sorted since. With sorting by ID, the lookup rearranges a list whose records stand in another order. A lookup should find the record, answer its current position and leave the order alone.

FindByName has two paths, and both trust fSortByName to describe how the records stand. When the flag is set, it goes straight to Search, which is a binary search and is only right if the items are already in name order. When the flag is clear, it sets the flag, sorts by name, searches, clears the flag and sorts again. The flag does not guarantee an order, though: SetSortBy changes it without sorting, and InsertLast puts a record at the end whatever its key is.

Take three 'View' records in ID order: 128 "Zoom", 129 "Main" and 130 "Alert". After SetSortBy(true) without a Sort, looking up 130 "Alert" makes the binary search probe "Main", then "Zoom". Both sort after "Alert", so the search stops at the front, finds "Zoom" unequal and answers kEmptyIndex_AC, although the record is third. The new loop compares each record in turn and answers 3. For the other path, take a list with the flag clear that was filled with InsertLast as 130 "Alert", then 128 "Zoom". Looking up 128 "Zoom" today leaves the list as 128, 130 and answers 1. The loop answers 2 and leaves 130 in front.

I could call Sort before Search in the first path, but that would make a lookup rearrange the list there too, which is the fault of the second path. Sorting a temporary copy would protect the order, but it takes more code than reading the items once. A walk from the front needs no order at all. It also needs no change to fSortByName, because Compare looks at type, ID and name under either setting, and the flag only decides which of ID and name comes first. Equality is therefore the same in both modes, and a key with the right name but another ID is still not found.

Lists that are already in the order their flag names get the same answers as before. If several records equal the key, the present code finds the first of them, since Sort keeps equal items in their order, and the loop also stops at the first. An empty list never enters the loop and gives kEmptyIndex_AC. The cost moves both ways: a list kept by ID needs at most one comparison per record instead of two full sorts, while a list kept by name loses its binary search. I accept that, because checking whether the binary search is safe would itself take a pass over the list. The description at the top of the file mentions the re-sort, so it has to change as well.

One effect needs checking: a caller that relied on FindByName to put an unsorted list into ID order would now have to call Sort itself. That would be a surprising thing to expect from a lookup, so there is probably no such caller. Tests should pin down both examples, including the order of the records after the call, as well as a missing key and two equal records.

@@ -3,8 +3,8 @@
  * otherwise, and its destructor reads the handle's attributes to choose between disposing of a
  * detached handle and releasing a resource. CopyOfResource builds a record from a live resource,
  * taking its bytes as the file stores them or, for a detached handle, a plain copy. The list
- * orders first by type and then by ID or name according to fSortByName; FindByName re-sorts by
- * name for one search and then restores ID order.
+ * orders first by type and then by ID or name according to fSortByName; FindByName walks the
+ * records as they stand, so it depends on neither order and never moves a record.
  */
 #include "app/util/RsrcInfo.h"
 
@@ -96,13 +96,16 @@
 }
 
 ArrayIndex_AC CRsrcSortedList::FindByName(const CRsrcInfo* key) {
-    if (fSortByName) return Search(key);
-    fSortByName = true;
-    Sort();
-    // The record pointer is kept instead of its index, because the re-sort into ID order moves it;
-    // GetIndex finds its new place.
-    const CRsrcInfo* found = At(Search(key));
-    fSortByName = false;
-    Sort();
-    return found ? GetIndex(found) : kEmptyIndex_AC;
+    // fSortByName does not tell how the records stand now: SetSortBy changes it without sorting,
+    // and InsertLast puts a record at the end whatever its key. A binary search could therefore
+    // miss a listed record, and sorting first would move records under the caller.
+    //
+    // Compare finds two records equal only when type, ID and name all agree, whichever of ID and
+    // name it looks at first, so the walk needs no particular setting of fSortByName.
+    const ArrayIndex_AC size = GetSize();
+    for (ArrayIndex_AC i = 1; i <= size; ++i) {
+        // The first of several equal records is the answer, as it is for Search.
+        if (Compare(At(i), key) == kItemEqual_AC) return i;
+    }
+    return kEmptyIndex_AC;
 }
